Registering a channel the phone already knows, with the same details, still moves it to the end of the list and rewrites the whole state file. A game that registers its channels on each launch therefore pays for a flushed write per call although nothing it asked for is new.

Please let a re-registered channel keep its place in the list, and leave the file untouched when a save would produce the text it already holds. Changed details must still be stored, and a save that failed must still be retried by the next one.

RegisterChannel treats every call as a change. It erases any channel with the same id, pushes the given one to the end and calls Save. Save builds the document, dumps it and hands the text straight to WriteTextAtomic, which writes a temporary file, flushes it to disk and renames it. Nothing on that path asks whether the result differs from what is stored. Registering channels at start-up is probably the normal use, since it is the simplest way for a game to be sure they exist, so repeated identical calls are the common case.

Take a file that holds the channels "daily" and "events" in that order, and a game that registers both again unchanged. Under the present lines the first call gives "events", "daily" and a write. The second call gives "daily", "events" and another write, so two flushed writes end exactly where they began. With the new lines "daily" is assigned over itself in place, the dumped text equals the file, and Save returns. The same happens for "events", and no write takes place.

Both halves are needed. If Save compared texts but RegisterChannel still moved the channel to the end, the example would write twice, because each intermediate order is a different document. If the channel stayed in place but Save did not compare, each call would still write. With a single channel the comparison alone would be enough, which is why a test should use at least two.

I could instead compare the incoming channel with the known one in RegisterChannel and return early when they match. NotificationChannel declares no equality operator, so that would mean comparing eleven fields by hand, and a field forgotten there would make a real change vanish. It would also break the retry: after a failed write memory already holds the channel, so registering it again would look like no change and the file would stay behind. Comparing with the file itself avoids both problems. After a failed write the old content is still there, the texts differ, and the next Save writes everything.

The comparison has to lean towards writing when in doubt. AlreadyStored answers false when the path is missing, is not a regular file or cannot be checked. It then compares the length, so most real changes are settled without reading the file. When file_size fails it returns the largest uintmax_t value, which no text has as its length, so that case also leads to a write. Only a file of equal length is read, with that length as the limit for ReadText. This assumes that WriteTextAtomic stores the text byte for byte, which I still have to check. If it added anything, the lengths would differ and Save would simply write as it does today.

Comparing the dumped text also handles invalid UTF-8 sensibly. The replace handler turns bad bytes in a name into the replacement character before the comparison, so registering the same broken name again gives the same text and no write. A file that someone has reformatted by hand differs from the dump, so the first Save rewrites it in the usual layout and later identical ones leave it alone.

Replacing in place needs care when the list holds one id twice, which a hand-edited file could probably cause. The present erase_if clears all copies, and that must remain so. I assign to the first match and remove later matches, so one channel with that id is left. A new id is still appended. Passing a channel obtained from FindChannel is also safe, because the assignment then copies the object onto itself.

A test should register two channels, note the file's content and modification time, register both again and expect neither to change. It should then change one description and expect the file to contain it, with the channel in its old position. Another case should delete the file between two identical registrations and expect it to come back, which pins down that the comparison is made with the disk and not with memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phone's permissions, channels and scheduled notifications in memory and mirrors them
  * to one JSON file. Construction loads that file once. After that, each change edits the vectors
- * first and then has Save rewrite the whole document. Reading is tolerant in layers: a bad field
+ * first and then has Save rewrite the whole document, unless the file already holds that text.
+ * Reading is tolerant in layers: a bad field
  * falls back, a bad notification is dropped, and a document that cannot be used at all is moved
  * aside. Permission answers take a detour through a routine on the platform's host, so they reach
  * memory and file a frame after the request.
@@ -160,6 +161,18 @@
     if (it->is_array()) return *it;
     Warn(std::string("\"") + key + "\" is not a list; ignored");
     return kEmpty;
+}
+
+// Whether the file at `path` already holds exactly `text`. A missing file, anything that is not a
+// regular file and a failed check all count as no, so in doubt the caller writes.
+bool AlreadyStored(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A different length settles it without reading. On failure file_size gives the largest
+    // uintmax_t, which is no text's length.
+    if (std::filesystem::file_size(path, ec) != text.size()) return false;
+    const auto stored = engine::files::ReadText(path, text.size());
+    return stored && *stored == text;
 }
 
 // The counterpart of ScheduledFromJson. The date is written as text that DateTime::Parse must be
@@ -272,10 +285,13 @@
                               {"scheduled", std::move(scheduled)}};
     const auto path = engine::files::DataPath(kStateFile);
     // The `replace` handler substitutes invalid UTF-8 in titles or names, where the default
-    // handler would throw. A failed write only warns; memory keeps the change and the next Save
-    // tries again with everything.
-    if (!engine::files::WriteTextAtomic(
-            path, doc.dump(2, ' ', false, engine::Json::error_handler_t::replace)))
+    // handler would throw.
+    const std::string text = doc.dump(2, ' ', false, engine::Json::error_handler_t::replace);
+    // Compared with the file itself, not with what was last saved: after a failed write the two
+    // differ, so the next Save tries again with everything.
+    if (AlreadyStored(path, text)) return;
+    // A failed write only warns; memory keeps the change.
+    if (!engine::files::WriteTextAtomic(path, text))
         engine::log::Warning("[notifications] cannot write " + path.string());
 }
 
@@ -302,10 +318,19 @@
 }
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
-    // The replacement goes to the end of the list, and pointers from FindChannel are no longer
-    // valid. Scheduled notifications refer to channels by id and are unaffected.
-    std::erase_if(channels_, [&](const NotificationChannel& c) { return c.id == channel.id; });
-    channels_.push_back(channel);
+    // A known channel is replaced where it stands, so registering the same channels again, as a
+    // game may do on each launch, gives the same document and Save leaves the file alone.
+    // Scheduled notifications refer to channels by id and are unaffected.
+    const auto sameId = [&](const NotificationChannel& c) { return c.id == channel.id; };
+    const auto first = std::find_if(channels_.begin(), channels_.end(), sameId);
+    if (first == channels_.end()) {
+        // Pointers from FindChannel are no longer valid after this.
+        channels_.push_back(channel);
+    } else {
+        *first = channel;
+        // An edited file may name one id twice; the later copies go.
+        channels_.erase(std::remove_if(first + 1, channels_.end(), sameId), channels_.end());
+    }
     Save();
 }
 
